When a capture device is unplugged or stops accepting data, the serial port copes badly. A hang-up can be reported together with readable input, and the port is then not treated as broken even if no input is left. A write waits without limit for its last bytes to leave, although one second is promised, and closing the port neither cuts that write short nor waits for it.

A vanished device should count as broken once its remaining input is gone. A write should fail after about a second, or as soon as the port closes or the device goes, and discard its unsent bytes. A signal during its wait for room should not fail it. Otherwise one dead device ties up threads.

There are two ways in which a dead device holds a thread here, one on the reading side and one on the writing side. Both come from trusting a single system call to say more than it does. I want to treat them together, because the question is the same in both: is the device still there, and is anyone still entitled to wait for it?

On the reading side, WaitReadable sets readable whenever poll reports POLLIN, and, unless poll itself fails, it sets broken only if an error flag is present and readable is false. The intention stated in the comment is sound: a hang-up with input still waiting should let the remaining bytes be read first. The weakness is that POLLIN is taken as proof that such bytes exist. Linux answers a poll on a hung-up terminal with POLLIN as well as POLLERR and POLLHUP, because a read would not block; it would return 0 or an error at once.

Take an unplugged adapter with nothing left to read, so that revents is POLLIN | POLLERR | POLLHUP. The present lines give readable = true and broken = false, and they give the same answer on every further call. The caller therefore probably reads nothing, waits again and gets an immediate answer, which is a busy loop. The limit of 5 in kFailuresBeforeGivingUp is then probably not reached, although its comment speaks of failed waits or reads.

The cure is to ask the terminal how much input it holds, but only when an error flag accompanies POLLIN. FIONREAD gives that count. With the flags above, the ioctl fails on a hung-up terminal, so readable becomes false and broken becomes true. If 12 bytes are still waiting beside a POLLHUP, FIONREAD stores 12, readable stays true, and those bytes are read before the port counts as broken. A plain POLLIN without error flags is accepted as it is today, without an extra system call.

I considered detecting this from the result of the read instead. That would need a way to carry the failure back to the code that counts failures, and ReadBlock returns nothing in the class declaration. WaitReadable already has a broken result with the right meaning, so correcting it at the source is smaller and leaves the class interface alone.

On the writing side, the loop around ::write respects its deadline, but the function then ends in tcdrain, which has no timeout. If the peer holds the line with flow control, the queue never empties and tcdrain does not return until the peer relents. The interface promises that Write waits one second at most, so the last line breaks that promise. The write lock is held for the whole time, so any other writer is stuck behind it.

A write of the single byte "Y" shows this. ::write accepts 1 byte, sent becomes 1, the loop ends without ever looking at the deadline, and tcdrain blocks for as long as the device refuses data. With the new DrainOutput, TIOCOUTQ reports 1 queued byte, the code waits 5 ms and asks again, and it gives up when the 1000 ms of kSerialBlockMs have run out. When the device does take the byte, a later check finds 0 and tcdrain is called as before. By then it only has the transmitter's own remainder to wait for, which should be short.

Poll offers no event for an empty output queue, since POLLOUT only means that there is room. Hence the repeated check. An interval of 5 ms is short next to the second allowed, and costs around 200 rounds at worst. Running tcdrain on a helper thread would give an exact wake-up, but a thread that cannot be cancelled cleanly is the very problem I am removing.

Both waits in a write should also notice the stop event, and this affects Close. Today Close joins the monitor and closes both descriptors without regard to a write on another thread. If that write now polls stopFd_, Close has to let it finish before the descriptor goes away. So Close takes writeLock_ just before closing. The event is never read in these lines, so it stays signalled for every waiter, and the write leaves its poll promptly.

The order inside Close matters. The receiver runs on the monitor thread, and it might call Write. If Close took writeLock_ before the join, such a Write would wait for the lock while Close waited for the thread, and neither would move. Taking the lock after the join avoids this, because by then the monitor thread has ended. The loop that closes all ports in turn also gains, since one stalled write no longer outlives its port.

A failed write leaves another question: what happens to bytes that the kernel has accepted but not sent? Left in the queue, they would go out when the device recovers, perhaps in front of a repeated command, and the driver may also hold up the final close while it tries to send them. I discard them with tcflush and TCOFLUSH. This selects the output queue only, so received bytes that are not yet read are kept, as the interface states. Bytes already on the wire cannot be recalled, so a failed write can still have been sent in part.

Two smaller cases follow from the rewrite. Today a poll in Write that a signal interrupts returns a negative value and fails the write, even with time left. The shared WaitOutput treats EINTR as a reason to go round again under the same deadline. It also rejects POLLERR, POLLHUP and POLLNVAL, so a vanished device ends the write immediately. In the drain phase the requested events are 0, which still lets poll report those flags.

The strict limit has one consequence worth stating. At 9600 baud with ten bits per byte, about 960 bytes leave in one second, so a much longer write now fails where tcdrain used to wait it out. That is what the interface already says, and the commands sent to these devices are probably far shorter, but the callers' largest write at the slowest speed is worth checking. An ordinary short write may take a few milliseconds longer because of the interval.

Tests can use a pseudo-terminal. Closing the master should lead to Failed() becoming true, and bytes sent just before a hang-up should not cause trouble. A large write that nobody reads should return false after about a second, and a Close from another thread should end it much earlier. After Close, Write must still return false. The drain limit itself probably needs a real port with flow control, because a pseudo-terminal is unlikely to report queued output.

@@ -2,7 +2,9 @@
  * Runs a thread that sleeps in poll on two descriptors, the terminal and an event used as the stop
  * signal. When input arrives, ReadBlock gathers a block and calls the receiver on that same
  * thread. Close signals the event, joins the thread and only then closes the descriptors, so the
- * monitor never polls a closed one. Write runs on the caller's thread under its own lock.
+ * monitor never polls a closed one. Write runs on the caller's thread under its own lock and
+ * watches the same event. Close takes that lock before it closes the descriptors, so a write in
+ * progress ends early and is over by then.
  */
 #include "collector/serial_port.h"
 
@@ -27,12 +29,65 @@
 constexpr int kFailuresBeforeGivingUp = 5;
 // The pause after a failure, so that a vanished device does not spin.
 constexpr int kBackOffMs = 1000;
+// How often the output queue is looked at while it empties; poll has no event for that.
+constexpr int kDrainCheckMs = 5;
+// What poll reports, asked or not, when the device is gone or in error.
+constexpr short kDeviceGone = POLLERR | POLLHUP | POLLNVAL;
 
 // Never negative, because poll would take a negative timeout as no limit.
 int MsLeft(Clock::time_point deadline) {
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Whether `events`, as poll returned them for the terminal, mean bytes to read. A terminal that
+// was hung up reports POLLIN for good although nothing is left, so beside an error the input is
+// counted.
+bool InputWaiting(int fd, short events) {
+  if (!(events & POLLIN)) return false;
+  if (!(events & kDeviceGone)) return true;
+  int waiting = 0;
+  return ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0;
+}
+
+// Waits until the terminal reports one of `events` or the time is up; with no events it is a pause.
+// False when the port is stopping or the device is gone. An interrupted wait counts as a short one.
+bool WaitOutput(int fd, int stopFd, short events, int timeoutMs) {
+  pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+  if (::poll(fds, 2, timeoutMs) < 0) return errno == EINTR;
+  return !(fds[0].revents & kDeviceGone) && !(fds[1].revents & POLLIN);
+}
+
+// Hands all the bytes to the output queue; false when that fails or takes longer than allowed.
+bool SendAll(int fd, int stopFd, const uint8_t* bytes, size_t size, Clock::time_point deadline) {
+  size_t sent = 0;
+  while (sent < size) {
+    const ssize_t n = ::write(fd, bytes + sent, size - sent);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    // EAGAIN means the output queue is full, so the loop waits for room and goes on from the bytes
+    // already sent.
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+    const int left = MsLeft(deadline);
+    if (left == 0 || !WaitOutput(fd, stopFd, POLLOUT, left)) return false;
+  }
+  return true;
+}
+
+// Waits until the queued bytes are sent. tcdrain knows no time limit and would wait as long as the
+// device holds the line, so it is called only once the queue is empty, for the transmitter's rest.
+bool DrainOutput(int fd, int stopFd, Clock::time_point deadline) {
+  for (;;) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+    if (queued == 0) return tcdrain(fd) == 0;
+    const int left = MsLeft(deadline);
+    const int pause = left < kDrainCheckMs ? left : kDrainCheckMs;
+    if (left == 0 || !WaitOutput(fd, stopFd, 0, pause)) return false;
+  }
 }
 
 }  // namespace
@@ -71,6 +126,9 @@
     if (::write(stopFd_, &one, sizeof one) < 0) std::perror("serial port stop");
     monitor_.join();
   }
+  // A write in progress sees the event too and gives the lock back. The lock is taken after the
+  // join, because the receiver may be writing on the monitor thread.
+  std::lock_guard lock(writeLock_);
   if (stopFd_ >= 0) ::close(stopFd_);
   if (fd_ >= 0) ::close(fd_);
   stopFd_ = fd_ = -1;
@@ -80,30 +138,24 @@
   std::lock_guard lock(writeLock_);
   if (fd_ < 0) return false;
   const auto deadline = Clock::now() + std::chrono::milliseconds(kSerialBlockMs);
-  const auto* bytes = static_cast<const uint8_t*>(data);
-  size_t sent = 0;
-  while (sent < size) {
-    const ssize_t n = ::write(fd_, bytes + sent, size - sent);
-    if (n > 0) {
-      sent += static_cast<size_t>(n);
-      continue;
-    }
-    // EAGAIN means the output queue is full, so the loop waits for room and goes on from the bytes
-    // already sent.
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-    pollfd out{fd_, POLLOUT, 0};
-    if (MsLeft(deadline) == 0 || ::poll(&out, 1, MsLeft(deadline)) < 0) return false;
-  }
-  return tcdrain(fd_) == 0;
+  if (SendAll(fd_, stopFd_, static_cast<const uint8_t*>(data), size, deadline) &&
+      DrainOutput(fd_, stopFd_, deadline)) {
+    return true;
+  }
+  // The unsent rest is dropped, or it would go out ahead of a later write once the device takes
+  // data again. Only the output queue is cleared; received bytes stay.
+  tcflush(fd_, TCOFLUSH);
+  return false;
 }
 
 bool CSerialPort::WaitReadable(int timeoutMs, bool& readable, bool& broken) {
   pollfd fds[2] = {{fd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
   const int ready = ::poll(fds, 2, timeoutMs);
-  readable = ready > 0 && (fds[0].revents & POLLIN);
+  readable = ready > 0 && InputWaiting(fd_, fds[0].revents);
   // A hang-up with input still waiting does not count as broken, so the remaining bytes are read
-  // first. An interrupted wait is neither readable nor broken, and the caller simply waits again.
-  broken = ready < 0 ? errno != EINTR : (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) && !readable;
+  // first; once they are gone it does. An interrupted wait is neither readable nor broken, and the
+  // caller simply waits again.
+  broken = ready < 0 ? errno != EINTR : (fds[0].revents & kDeviceGone) && !readable;
   return !(ready > 0 && (fds[1].revents & POLLIN));
 }
 
